KeysAppearInNoEventErrorOrLogLine sets up its own recording of events and log lines, although TShownTexts already records the same things for another test. Its handlers also stay connected after the list they write to is gone. In addition, three tests each spell out their own search for leaked keys, and one of them respects letter case while the other two ignore it. Please let both recording tests use the same recorder, and let all three tests search the same way, ignoring letter case. The statements run and the secrets searched for must stay as they are, so that a future change to what is recorded or searched cannot miss one test.

KeysAppearInNoEventErrorOrLogLine needs two things before it can run its statements: a logger that collects lines while both logging switches are on, and handlers that collect the statement text from the connection's events. It builds both by hand. It registers a TCapturingLogger, saves and sets the two switches, restores them through a ScopeExit, and attaches handlers to BeforePrepare, BeforeExecute, AfterExecute, AfterPrepare and OnProfile.

TShownTexts does the same work as a class. Its constructor registers the same kind of logger, turns on the same two switches and attaches to the same five events. Its destructor undoes all of it, and All returns the recorded text. The only reason the earlier test cannot use it is its position: the class is defined after that test, and C++ needs the complete definition before a local object can be created.

The duplication has a practical cost. If the connection gains another event that shows statement text, someone has to add it in two places. If one place is forgotten, that test still passes, because a channel that is not recorded cannot show a key. A test that looks for the absence of something is weakened silently in this way.

The hand-written version also has a lifetime problem that the class does not have. Its lambdas capture the local list shown by reference, and db is declared before that list, so db is destroyed after it. The Qt connections are never removed. If closing the connection raises any of these events, a handler writes to a list that no longer exists. Whether closing does raise one still has to be checked, but TShownTexts avoids the question by disconnecting in its destructor.

The searches are the second duplication. Three tests loop over a list of secrets and expect each one to be absent, printing the secret and the searched text on failure. Two of the loops pass Qt::CaseInsensitive. The loop in QuotedQualifiedAndExplainedKeyPragmasAreKeyPragmas does not, and no comment near it gives a reason for the difference.

Letter case matters here because the parser keeps an upper-cased form of every token, in CurrentName of TTokenInfo. If such a form reached an event or the log, a case-sensitive search for "s3cr3t" would not find it. Ignoring case in every search is therefore the stricter choice, and it drops no check that exists today.

So I move TShownTexts up, directly after TCapturingLogger, which it depends on, and leave its behaviour unchanged. The one addition to the class is a short comment saying that AfterExecute takes handlers through Add instead of a Qt connection. That explanation stands in the hand-written setup today and is worth keeping once the setup is gone.

Next to the class I add a small function, ExpectHidden, which takes a text and a list of secrets and runs one EXPECT_FALSE per secret. It uses EXPECT and not ASSERT, as the loops do now, so one leaked form does not hide another. The failure message still contains the secret and the whole text. The reported source line will be the one inside ExpectHidden, but the test framework names the failing test as well, and the message shows what was found.

I considered moving KeysAppearInNoEventErrorOrLogLine below the class instead. That would also solve the order of definition, but it would mix a moved test with a rewritten one, which is harder to review. Moving the class leaves the test in place, so its changes can be read where they happen. I also considered giving ExpectHidden a case-sensitivity parameter, but no caller has a reason to ask for the weaker search.

The errors list stays in the test. TShownTexts records what the connection shows through events and the log, while errors holds messages and data fields of exceptions that the test catches itself. Only this test needs them, so it appends them to shown.All() when it builds everything.

The order inside everything changes slightly. Suppose the events give "a", the errors give "b" and the log gives "c". The present expression produces "abc" with no separator between the groups, and the new one produces "a", "c" and "b" on separate lines. The checks only ask whether a text is contained, so the order does not matter, and the separators keep the end of one group from joining the start of the next.

For the search, take a recorded line PRAGMA rekey = 'S3CR3T-1'. In the quoted-pragma test the present call all.contains(QLatin1String(secret)) returns false for "s3cr3t", so the check passes although the key is readable. With ExpectHidden the same line contains the secret regardless of case, so the check fails as it should. A line without the key passes under both. The digit string "7333637233" has no letters, so its result does not depend on case at all.

The lifetimes in the rewritten test need care. TShownTexts keeps a reference to the database, so the object must be declared after db and in the same scope. The local shown takes exactly that position, where the logger is created today. It is destroyed before db, which means the handlers are removed and the switches restored while the connection still exists. The errors list does not take part in this.

No new scenario is needed, because the existing tests already cover both pieces. The two checks that everything contains "attach" and "rekey" matter most here, since they prove that the shared recorder captures statements for this test. The check for "[HexReKey]" does the same for the quoted-pragma test. I keep all four entries in the first secret list, even though two of them differ only in the case of one letter, so that none of the listed forms is lost.

@@ -360,38 +360,76 @@
   QStringList Lines;
 };
 
+// Every text a connection shows, as it shows it: its events and the diagnostic log while it lives.
+class TShownTexts {
+public:
+  // The old switches are saved in the initialiser list, before the body turns logging on. The
+  // handlers hold a pointer to this object, and the database must outlive it because the
+  // destructor goes back to it.
+  explicit TShownTexts(TDLSQLiteDatabase& db)
+      : FDb(db), FLogger(std::make_shared<TCapturingLogger>()), FRequested(TLogging::LoggingRequested()),
+        FAvailable(TLogging::LoggingAvailable()) {
+    TLogging::RegisterLogger(FLogger);
+    TLogging::SetLoggingRequested(true);
+    TLogging::SetLoggingAvailable(true);
+    auto record = [this](QObject*, const QString& sql) { FShown << sql; };
+    FConnections = {
+        QObject::connect(&db, &TDLSQLiteDatabase::BeforePrepare, record),
+        QObject::connect(&db, &TDLSQLiteDatabase::BeforeExecute, record),
+        QObject::connect(&db, &TDLSQLiteDatabase::AfterPrepare,
+                         [this](QObject*, const QString& sql, int) { FShown << sql; }),
+        QObject::connect(&db, &TDLSQLiteDatabase::OnProfile,
+                         [this](QObject*, const QString& sql, quint64) { FShown << sql; }),
+    };
+    // AfterExecute takes its handlers through Add instead of a Qt connection.
+    db.AfterExecute().Add(FAfterExecute.Event());
+  }
+  // Undoes the constructor. The handlers write to members of this object, so they have to be
+  // removed before those members are destroyed.
+  ~TShownTexts() {
+    for (const QMetaObject::Connection& connection : FConnections)
+      QObject::disconnect(connection);
+    FDb.AfterExecute().Remove(FAfterExecute.Event());
+    TLogging::SetLoggingRequested(FRequested);
+    TLogging::SetLoggingAvailable(FAvailable);
+    TLogging::UnregisterLogger(FLogger);
+  }
+  // A copy would undo the same registrations a second time, while the handlers would go on writing
+  // to the first object.
+  TShownTexts(const TShownTexts&) = delete;
+  TShownTexts& operator=(const TShownTexts&) = delete;
+
+  // Events and log lines are kept in separate lists, so the result is not in order of time; it is
+  // meant for searching.
+  QString All() const { return FShown.join(u'\n') + u'\n' + FLogger->Lines.join(u'\n'); }
+
+private:
+  TDLSQLiteDatabase& FDb;
+  std::shared_ptr<TCapturingLogger> FLogger;
+  bool FRequested;
+  bool FAvailable;
+  QStringList FShown;
+  QList<QMetaObject::Connection> FConnections;
+  // The initialiser builds the handler before the constructor's body adds it, and the destructor
+  // removes the same one again.
+  THandler<QObject*, const QString&> FAfterExecute{[this](QObject*, const QString& sql) { FShown << sql; }};
+};
+
+// Fails for each secret the text holds, in any letter case: the parser keeps upper-cased forms of
+// what it scans, and a key shown in that form is a shown key too.
+void ExpectHidden(const QString& text, std::initializer_list<const char*> secrets) {
+  for (const char* secret : secrets)
+    EXPECT_FALSE(text.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret << "\n" << qPrintable(text);
+}
+
 // Follows keys through three channels at once: the connection's events, the raised errors with
 // their data fields, and the log. The keys share the beginning "s3cr3t", so one search finds any
 // of them.
 TEST_F(SQLiteAttachKeysTest, KeysAppearInNoEventErrorOrLogLine) {
   Create(QStringLiteral("secret.db"), KeyEngine(), QByteArrayLiteral("s3cr3t-attach"));
   auto db = Create(QStringLiteral("main.db"), KeyEngine(), QByteArrayLiteral("s3cr3t-main"));
-  auto logger = std::make_shared<TCapturingLogger>();
-  TLogging::RegisterLogger(logger);
-  // The logging switches are not part of the connection. Their old values are read first and put
-  // back by the guard, which also unregisters the logger.
-  const bool requested = TLogging::LoggingRequested();
-  const bool available = TLogging::LoggingAvailable();
-  TLogging::SetLoggingRequested(true);
-  TLogging::SetLoggingAvailable(true);
-  auto restore = ScopeExit([&] {
-    TLogging::SetLoggingRequested(requested);
-    TLogging::SetLoggingAvailable(available);
-    TLogging::UnregisterLogger(logger);
-  });
-
-  QStringList shown;
-  auto record = [&](QObject*, const QString& sql) { shown << sql; };
-  QObject::connect(db.get(), &TDLSQLiteDatabase::BeforePrepare, record);
-  QObject::connect(db.get(), &TDLSQLiteDatabase::BeforeExecute, record);
-  THandler<QObject*, const QString&> afterExecute(record);
-  // AfterExecute takes its handlers through Add instead of a Qt connection, so the recording
-  // function is wrapped in a THandler that stays alive for the rest of the test.
-  db->AfterExecute().Add(afterExecute.Event());
-  QObject::connect(db.get(), &TDLSQLiteDatabase::AfterPrepare,
-                   [&](QObject*, const QString& sql, int) { shown << sql; });
-  QObject::connect(db.get(), &TDLSQLiteDatabase::OnProfile,
-                   [&](QObject*, const QString& sql, quint64) { shown << sql; });
+  // Declared after db, so it stops recording before the connection is destroyed.
+  TShownTexts shown(*db);
 
   QStringList errors;
   // Collects what a failing call tells its caller. The data fields are taken along with the
@@ -417,71 +455,15 @@
   db->Execute(QStringLiteral("pragma hexrekey = '7333637233742d686578'"));
   db->Execute(QStringLiteral("pragma key = '7333637233742d686578'"));
 
-  const QString everything = shown.join(u'\n') + errors.join(u'\n') + logger->Lines.join(u'\n');
+  const QString everything = shown.All() + u'\n' + errors.join(u'\n');
   // Without these two checks an empty recording would satisfy the search below. They prove that
   // the statements were recorded with their keywords intact.
   EXPECT_TRUE(everything.contains(QStringLiteral("attach"), Qt::CaseInsensitive));
   EXPECT_TRUE(everything.contains(QStringLiteral("rekey"), Qt::CaseInsensitive));
   // The shortest entry is the beginning of the hex digits, so a key that was cut off but not
   // hidden is found too.
-  for (const char* secret : {"s3cr3t", "7333637233742d686578", "7333637233742D686578", "73336372"})
-    EXPECT_FALSE(everything.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret << "\n"
-                                                                                  << qPrintable(everything);
-}
-
-// Every text a connection shows, as it shows it: its events and the diagnostic log while it lives.
-class TShownTexts {
-public:
-  // The old switches are saved in the initialiser list, before the body turns logging on. The
-  // handlers hold a pointer to this object, and the database must outlive it because the
-  // destructor goes back to it.
-  explicit TShownTexts(TDLSQLiteDatabase& db)
-      : FDb(db), FLogger(std::make_shared<TCapturingLogger>()), FRequested(TLogging::LoggingRequested()),
-        FAvailable(TLogging::LoggingAvailable()) {
-    TLogging::RegisterLogger(FLogger);
-    TLogging::SetLoggingRequested(true);
-    TLogging::SetLoggingAvailable(true);
-    auto record = [this](QObject*, const QString& sql) { FShown << sql; };
-    FConnections = {
-        QObject::connect(&db, &TDLSQLiteDatabase::BeforePrepare, record),
-        QObject::connect(&db, &TDLSQLiteDatabase::BeforeExecute, record),
-        QObject::connect(&db, &TDLSQLiteDatabase::AfterPrepare,
-                         [this](QObject*, const QString& sql, int) { FShown << sql; }),
-        QObject::connect(&db, &TDLSQLiteDatabase::OnProfile,
-                         [this](QObject*, const QString& sql, quint64) { FShown << sql; }),
-    };
-    db.AfterExecute().Add(FAfterExecute.Event());
-  }
-  // Undoes the constructor. The handlers write to members of this object, so they have to be
-  // removed before those members are destroyed.
-  ~TShownTexts() {
-    for (const QMetaObject::Connection& connection : FConnections)
-      QObject::disconnect(connection);
-    FDb.AfterExecute().Remove(FAfterExecute.Event());
-    TLogging::SetLoggingRequested(FRequested);
-    TLogging::SetLoggingAvailable(FAvailable);
-    TLogging::UnregisterLogger(FLogger);
-  }
-  // A copy would undo the same registrations a second time, while the handlers would go on writing
-  // to the first object.
-  TShownTexts(const TShownTexts&) = delete;
-  TShownTexts& operator=(const TShownTexts&) = delete;
-
-  // Events and log lines are kept in separate lists, so the result is not in order of time; it is
-  // meant for searching.
-  QString All() const { return FShown.join(u'\n') + u'\n' + FLogger->Lines.join(u'\n'); }
-
-private:
-  TDLSQLiteDatabase& FDb;
-  std::shared_ptr<TCapturingLogger> FLogger;
-  bool FRequested;
-  bool FAvailable;
-  QStringList FShown;
-  QList<QMetaObject::Connection> FConnections;
-  // The initialiser builds the handler before the constructor's body adds it, and the destructor
-  // removes the same one again.
-  THandler<QObject*, const QString&> FAfterExecute{[this](QObject*, const QString& sql) { FShown << sql; }};
-};
+  ExpectHidden(everything, {"s3cr3t", "7333637233742d686578", "7333637233742D686578", "73336372"});
+}
 
 TEST_F(SQLiteAttachKeysTest, QuotedQualifiedAndExplainedKeyPragmasAreKeyPragmas) {
   const QString fileName = Path(QStringLiteral("keyed.db"));
@@ -512,8 +494,7 @@
     }
     const QString all = shown.All();
     EXPECT_TRUE(all.contains(QStringLiteral("[HexReKey]"))) << qPrintable(all);
-    for (const char* secret : {"s3cr3t", "7333637233"})
-      EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret << "\n" << qPrintable(all);
+    ExpectHidden(all, {"s3cr3t", "7333637233"});
   }
   // Opening the file with the key of the fifth row shows that the EXPLAIN form changed the file
   // itself.
@@ -559,8 +540,7 @@
   for (int i = 0; i < pool.Count(); ++i) {
     const QString held = HeldText(pool.Parser(i));
     // The key bytes as hex: s3cr3t.
-    for (const char* secret : {"s3cr3t", "733363723374"})
-      EXPECT_FALSE(held.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret << "\n" << qPrintable(held);
+    ExpectHidden(held, {"s3cr3t", "733363723374"});
   }
 }
 
